The simulated subwoofer's tone sweep always runs from 20 up to 119 Hz at one step per 500 ms, so a full pass takes at least 50 seconds, and showing or checking a small part of it is slow. Let a state file confine the sweep and set its pace through three optional text values: "__sweep_first_hz", "__sweep_end_hz" (exclusive) and "__sweep_step_ms". Starting a sweep outside a chosen range should move "TSF" to its beginning and report that. Unusable values should be ignored with a warning when the device is created. State files without these values must behave as today.

The sweep is governed by fixed numbers. The bounds are the constants sweep_first_hz at 20 and sweep_end_hz at 120, and the pace is sweep_step, which is 500 ms. post_process turns elapsed time into whole steps, adds them to "TSF" and goes back to 20 once the sum reaches 120. From 20 to the wrap that is 100 steps, so at least 50 seconds pass before anyone sees the sweep start over. Nothing in a state file can change this.

The state file is the natural place for the option. A simulated device already keeps its settings as text in that document, and the coefficient image sets a precedent for a key that begins with two underscores and may be absent. A constructor parameter would have to be declared in the header and passed by whoever creates the device, while a key in the file needs neither. I therefore read three optional keys, and an absent key means the usual number.

I do not add the keys to the default state. A test expects the default state of one model to have exactly 33 entries, and new rows would also put the options into the state of devices that do not use them. Leaving them out has a useful effect on the factory reset as well. Its loop walks defaults.items(), so a key without a default is not touched, and a chosen range survives the reset. I state that in the comment there, because it is easy to miss.

The allowed range needs a decision. I accept only bounds inside the usual one: the first frequency from 20 to 119 and the exclusive end from 21 to 120, with the first below the end. A client then receives no sweep frequency that it could not receive from the ordinary sweep. Wider bounds would be easy to allow, but client code probably assumes the present span, and the purpose here is to show a part of the sweep rather than to extend it.

The step time must be bounded for a harder reason: post_process divides by it, so a zero has to be refused. parse_unsigned gives 0 for an empty text and wraps a negative number to a very large one, so both a lower and an upper bound are necessary. I take the worker's tick of 50 ms as the lower bound, since a shorter step would regularly skip frequencies between two passes. The upper bound is 10000 ms. The same kind of range check catches wrapped negatives in the two frequency bounds.

When one bound is unusable, or the first is not below the end, I drop the range as a whole. Combining a valid bound with a default for a mistyped one would give a range that nobody asked for. A bound that is simply absent is different: "__sweep_first_hz" at "40" alone means 40 up to the usual end. The step time is independent of the range, so a bad range does not discard a good pace, and a bad pace does not discard a good range.

A silently ignored typing error would be confusing, so the constructor warns once, just before start(). I keep the warning out of post_process, because that hook runs at least once per tick and would repeat the message many times per second. The values themselves are read from the state whenever they are needed. That costs three lookups in a small document and needs no new member, which matters because a member would have to be declared in the header.

There is one trap at the lower bound. Today a "TSF" of "5" simply counts up to 6 on the next step, because the code compares only with the end. If I pulled every value below the first frequency up to it, a state file without options would behave differently. The lower comparison therefore applies only when the file has chosen a range, which is what range_chosen records. The comparison with the end applies in both cases, as it does now.

A chosen range should also hold from the moment the sweep starts, not from its first step. Otherwise a range from 40 to 80 would stay at the default "20" for more than a step time before jumping. So on a fresh start on_set_tss moves an outside "TSF" to the first frequency and appends the new value after the usual ";". For the usual range it leaves "TSF" alone. The fresh-start test has to be evaluated before *member is assigned, because current may view the stored string that the assignment replaces.

Take a file with "40", "80" and a step of "100", and "TSF" at "20". Under the present lines "TSS1" answers ";" alone, and 1250 ms later the sweep takes 2 steps and reports "TSF22;". Under the new lines the start answers ";" and "TSF40;", and 1250 ms later 12 steps lead to "TSF52;". If "TSF" stands at 78 and 5 steps are due, the present code gives 83, whereas the new code goes back to 40. As before, the overshoot is not carried over the end.

Without the keys the arithmetic is the same as today. 500 ms is not yet a step and 501 ms is, 1250 ms still moves 20 to 22, and 118 plus 5 steps still gives 20. The existing comments quote these numbers, so I reword them to say that they belong to the usual sweep.

Tests should construct the device from a stream holding the options and advance the virtual clock. They should pin the reply on a fresh start outside the range, the absence of that reply inside it, the wrap from the chosen end to the chosen first frequency, and the faster pace. They should also cover a step of "0", an empty text, a JSON number in place of text and a first frequency equal to the end, each of which falls back to the usual numbers. A "TSF" of "5" without options should still step to 6.

@@ -4,7 +4,8 @@
  * after adding a ";" reply, or false without touching the state when it refuses the value. The
  * lock works through two keys: "SPC" holds the passcode and "CPC" tells whether the connection is
  * unlocked. The tone sweep has no timer of its own: post_process works out from the elapsed time
- * how far "TSF" has moved and adds the change to the replies.
+ * how far "TSF" has moved and adds the change to the replies. A state file may confine the sweep
+ * to a part of its range and set its pace; see sweep_settings.
  */
 #include "device/demo/demo_subwoofer.h"
 
@@ -20,8 +21,63 @@
 
 namespace {
 
-// The end is exclusive: 119 is the highest value the sweep stores, and 120 becomes 20.
+// The end is exclusive: 119 is the highest value the usual sweep stores, and 120 becomes 20.
 constexpr unsigned sweep_first_hz = 20, sweep_end_hz = 120;
+
+// The sweep options of a state file, each a number as text. They are not part of the default
+// state: an absent key means the usual value.
+constexpr const char* sweep_first_key = "__sweep_first_hz";
+constexpr const char* sweep_end_key = "__sweep_end_hz"; // exclusive, like sweep_end_hz
+constexpr const char* sweep_step_key = "__sweep_step_ms";
+
+// A step shorter than the tick would skip frequencies.
+constexpr unsigned shortest_step_ms = static_cast<unsigned>(device_shim_kgs::tick.count());
+constexpr unsigned longest_step_ms = 10000;
+
+struct sweep_settings {
+    unsigned first_hz = sweep_first_hz;
+    unsigned end_hz = sweep_end_hz;
+    std::chrono::milliseconds step = device_shim_kgs::sweep_step;
+    bool range_chosen = false; // the state gives at least one bound, and the range is usable
+    bool all_usable = true;    // false when an option is there but was ignored
+
+    // The usual sweep counts up from a "TSF" below its range; a chosen range does not.
+    bool is_left_by(int64_t f) const { return f >= end_hz || (range_chosen && f < first_hz); }
+};
+
+// Reads one option into `target`, which stays empty when the key is absent. False when the key is
+// there but is not the text of a number from `lowest` to `highest`.
+bool read_sweep_option(const nlohmann::json& state, const char* key, unsigned lowest, unsigned highest,
+                       std::optional<unsigned>& target) {
+    const auto it = state.find(key);
+    if (it == state.end())
+        return true;
+    const auto number = it->is_string() ? parse_unsigned(it->get_ref<const std::string&>()) : std::nullopt;
+    if (!number || *number < lowest || *number > highest)
+        return false;
+    target = number;
+    return true;
+}
+
+// The range counts only as a whole: one unusable bound brings back both usual ones.
+sweep_settings read_sweep_settings(const nlohmann::json& state) {
+    std::optional<unsigned> first, end, step;
+    const bool first_ok = read_sweep_option(state, sweep_first_key, sweep_first_hz, sweep_end_hz - 1, first);
+    const bool end_ok = read_sweep_option(state, sweep_end_key, sweep_first_hz + 1, sweep_end_hz, end);
+    const bool step_ok = read_sweep_option(state, sweep_step_key, shortest_step_ms, longest_step_ms, step);
+    const bool range_ok =
+        first_ok && end_ok && first.value_or(sweep_first_hz) < end.value_or(sweep_end_hz);
+    sweep_settings sweep;
+    if (range_ok) {
+        sweep.first_hz = first.value_or(sweep_first_hz);
+        sweep.end_hz = end.value_or(sweep_end_hz);
+        sweep.range_chosen = first.has_value() || end.has_value();
+    }
+    if (step)
+        sweep.step = std::chrono::milliseconds(*step);
+    sweep.all_usable = range_ok && step_ok;
+    return sweep;
+}
 
 } // namespace
 
@@ -64,6 +120,9 @@
     set_handlers["PRGS1"] = image_step(&device_shim_kgs::on_image_start);
     set_handlers["PRGB1"] = image_step(&device_shim_kgs::on_image_block);
     set_handlers["PRGF1"] = image_step(&device_shim_kgs::on_image_finish);
+    // Said once here, because post_process reads the options again on every pass of a sweep.
+    if (!read_sweep_settings(state).all_usable)
+        ZOV_WARN(subwoofer_log, "unusable tone sweep options of '{}' ignored", friendly_name_);
     start();
 }
 
@@ -147,10 +206,21 @@
     if (value != "1" && value != "0" && value != "2")
         return false;
     // Setting it again while running keeps the step rhythm.
-    if (value == "1" && current != "1")
+    // Worked out before the store below, which may replace the text that `current` views.
+    const bool fresh_start = value == "1" && current != "1";
+    if (fresh_start)
         sweep_step_time = time_now();
     *member = std::string(value);
     replies.emplace_back(";");
+    // A chosen range holds from the start; the usual one leaves "TSF" alone until the first step.
+    const sweep_settings sweep = read_sweep_settings(state);
+    if (fresh_start && sweep.range_chosen) {
+        const auto frequency = parse_unsigned(get_value("TSF"));
+        if (frequency && sweep.is_left_by(*frequency)) {
+            set_value("TSF", std::to_string(sweep.first_hz));
+            replies.push_back(fmt::format("TSF{};", sweep.first_hz));
+        }
+    }
     return true;
 }
 
@@ -192,7 +262,8 @@
     ZOV_INFO(subwoofer_log, "factory reset of '{}'", friendly_name_);
     // Only keys that exist and differ from their default are written and reported, so "VOL" at
     // "-25" with a default of "-30" adds "VOL-30;". "FAC" is passed over and keeps the "1" stored
-    // above. The defaults must be strings, or get throws.
+    // above. The defaults must be strings, or get throws. The sweep options have no default, so
+    // they stay as the state file gives them.
     for (const auto& [key, default_value] : defaults.items()) {
         if (key == "FAC")
             continue;
@@ -210,20 +281,21 @@
         return;
     const auto now = time_now();
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - sweep_step_time).count();
-    // Exactly 500 ms is not yet a step; 501 ms is.
-    if (ms <= sweep_step.count())
+    const sweep_settings sweep = read_sweep_settings(state);
+    // At the usual pace exactly 500 ms is not yet a step; 501 ms is.
+    if (ms <= sweep.step.count())
         return;
-    // Whole steps only: 1250 ms gives 2, which moves "TSF" from 20 to 22, and the count restarts
-    // from now.
-    const int64_t steps = ms / sweep_step.count();
+    // Whole steps only: at the usual pace 1250 ms gives 2, which moves "TSF" from 20 to 22, and
+    // the count restarts from now.
+    const int64_t steps = ms / sweep.step.count();
     sweep_step_time = now;
     const auto frequency = parse_unsigned(get_value("TSF"));
     if (!frequency)
         return;
     int64_t f = static_cast<int64_t>(*frequency) + steps;
-    // An overshoot is not carried over the end: 118 plus 5 steps gives 20, not 23.
-    if (f >= sweep_end_hz)
-        f = sweep_first_hz;
+    // An overshoot is not carried over the end: in the usual range 118 plus 5 steps gives 20, not 23.
+    if (sweep.is_left_by(f))
+        f = sweep.first_hz;
     set_value("TSF", std::to_string(f));
     replies.push_back(fmt::format("TSF{};", f));
 }
